A net session test whose wait goes wrong should fail promptly, alone, at the step that failed. Today, a wait that runs out of turns in the test of the last opponent leaving ends the whole test program. If a session fails to start, the four-node, leaving-player and leaving-host tests keep going and pile up more waits and misleading failures. A node that gives up keeps its peers waiting for it. The polling helper can also overrun its limit, or miss a condition that comes true during its final sleep. Tests that pass today must keep passing.

I start with the thread in the last-opponent test, because its failure does the most damage. The runner calls session.Resync() and then ten UpdateInput() steps with no try around them. TestGame::PumpEvents throws WaitTooLong once its turn count passes maxTurns, and that throw is how a stuck wait is meant to become a test failure. Here the exception leaves the thread function, so std::terminate ends the program. The test never reaches its own "the resync never came back" message, and no later test runs.

The polling loop after that thread was written for another case: a loop that never returns and never throws. That case still needs std::_Exit, because a thread spinning on the fixture cannot be stopped from outside. So I keep that branch and catch WaitTooLong inside the runner. The catch records a failure and the runner still sets done, which lets the test thread join it and finish normally. RunNodes already calls ADD_FAILURE from its threads, so this matches how the file reports such failures.

The two bounds must not compete. If the outer limit expired before the turn bound, std::_Exit would end the program even though the exception was about to report the problem properly. A wait turn sleeps up to about a millisecond, and a coarse system timer can stretch that. The fixture probably sets a smaller bound than TestGame's default of 200000 turns, but I still have to check the exact figure. I give the outer wait 60000 milliseconds. A healthy run sets done quickly, so the larger limit costs time only when something is already broken.

WaitFor has two flaws of its own. It adds 2 to waited after each sleep, so it counts requested milliseconds rather than elapsed ones. With the default of 10000 it performs up to 5000 sleeps, and if the timer stretches each sleep to 15 milliseconds, the limit becomes about 75 seconds. It also checks the condition only before sleeping, so a condition that becomes true during the last sleep is reported as a timeout.

A small input shows the second flaw. With milliseconds equal to 0 and a condition that is already true, the present loop body never runs and WaitFor returns false. With milliseconds equal to 2, it looks once, sleeps, and returns false without looking again. In the new version the deadline comes from steady_clock, and the clock is read before each look. A look that starts at or after the deadline is therefore the final one, and it still counts. The zero-limit call with a true condition returns true after exactly one look.

The last-opponent test should use the same helper instead of its own counted loop, so WaitFor has to stand before the first fixture. I move it there and keep the int milliseconds parameter and its default, so the calls in StartSession read as before. Two short checks pin the boundary down. A zero limit with a true condition succeeds, and a zero limit with a false one fails after a single look. Neither depends on scheduling, because a deadline equal to the starting time has always passed when the clock is read next.

StartSession is the next problem. Every step in it is an EXPECT_TRUE, so a failed step is recorded and the function carries on. If the first client of a four-node session never connects, the function still sends its hello, joins the others, waits for a name, requests the start and waits for everyone. With three clients there are eleven WaitFor calls: three for connecting, one for the name, three for the start request and four for the started game. If all of them time out, that is 110 seconds even at the nominal limit.

The damage does not end there, because the returned vector looks usable and RunNodes goes on to drive sessions that never started. Without a started exchange the current words are probably absent ones, so the four-node test, which checks every player's word on each of 3000 frames, can print thousands of failures. The one useful line, about the connection, is buried under them.

ASSERT_TRUE is the right tool for the set-up steps, but it expands to a plain return and therefore needs a void function. I considered returning an empty vector on failure, but each caller would then have to remember to check for it, and a failed assertion would still need reshaping to fit a non-void function. Filling a vector passed by reference and wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest way, and it stops both the helper and the test at the first broken step. Each wait also gets a message naming the player or node, so the report says which step failed.

Lifetime needs care when set-up stops halfway, because nodes then holds some sessions that are joined and some that are not. CNetSession's destructor calls Close, and the fake transport's Close calls back into the FakeNet. The nodes must therefore be destroyed before the net. In all three tests the FakeNet is declared first and the vector after it, so the reverse order of destruction is correct. I state that requirement in the comment on StartSession, because the vector is now declared by the caller.

RunNodes already catches WaitTooLong, but a node that gives up only records the failure. Unless its leave flag is set, its session stays open, so a host gathering words can go on waiting for that client, and clients can go on waiting for a host that has stopped. Each peer then has to use up its own turn bound. Closing the session inside the catch tells the peers: the fake net reports a departed client to the host with OnDestroyPlayer, and a departed host to the clients with OnTerminate.

That early Close is safe beside the later ones. A node with its leave flag set closes again a few lines further on, and the tests already close nodes that left during the run, so a repeated Close is normal here. It is also called from the node's own game thread, just as the leave path does.

The callers should also stop when a node has given up. In the leaving-player test, a node that quits early would make many per-frame expectations fail, and each would describe a consequence rather than the cause. RunNodes therefore returns a bool that becomes false when any node gives up, held in an atomic because several threads may write it. The failure that names the node is still recorded in the thread, and the test's ASSERT_TRUE stops it before the frame comparison. A node whose session simply goes down still counts as finished, which the leaving-host test depends on.

For a healthy run nothing observable changes. The frame counts, the leave flags and the checks after RunNodes stay as they are, and the set-up steps accept exactly the same conditions. The difference appears only when something is wrong: the failing test ends at the step that failed, its peers are released, and the remaining tests still run, except when a loop neither returns nor pumps. I do not add a test that provokes a stuck session, because it would have to intercept failures raised on other threads, which is more machinery than this problem deserves.

@@ -17,6 +17,32 @@
 using namespace nettest;
 
 namespace {
+
+// Looks at the condition until it holds or the time is up. The time is the
+// clock's, not a count of sleeps, and the last look comes after the deadline:
+// what came true during the last sleep still counts.
+template <class Condition>
+bool WaitFor(Condition condition, int milliseconds = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST(NetWaits, TheConditionIsLookedAtOnceWhenTheTimeIsUp)
+{
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { ++looks; return true; }, 0));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(WaitFor([&] { ++looks; return false; }, 0));
+    EXPECT_EQ(looks, 2);
+}
 
 // One machine's session over a recording transport, started.
 class Exchange : public ::testing::Test {
@@ -310,15 +336,20 @@
             session.OnDestroyPlayer(10);
     };
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // A wait that runs out of turns throws. It is caught on this thread: an
+    // exception that leaves a thread ends the whole test program.
     std::thread runner([this, done] {
-        session.Resync();
-        for (int f = 0; f < 10; ++f)
-            session.UpdateInput();
+        try {
+            session.Resync();
+            for (int f = 0; f < 10; ++f)
+                session.UpdateInput();
+        } catch (const WaitTooLong&) {
+            ADD_FAILURE() << "the resync or a step after it waited too long";
+        }
         *done = true;
     });
-    for (int waited = 0; waited < 10000 && !*done; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!*done) {
+    // Longer than the turns should take: this is for a loop that never pumps.
+    if (!WaitFor([&] { return done->load(); }, 60000)) {
         ADD_FAILURE() << "the resync never came back";
         std::fflush(stdout);
         std::_Exit(1);  // the game thread spins on the fixture for ever
@@ -438,52 +469,46 @@
     std::vector<uint32_t> words;  // per frame: the four words, then a draw
 };
 
-template <class Condition>
-bool WaitFor(Condition condition, int milliseconds = 10000)
-{
-    for (int waited = 0; waited < milliseconds; waited += 2) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
-// A host and n clients, joined, named and started.
-std::vector<std::unique_ptr<Node>> StartSession(FakeNet& net, int clients)
-{
-    std::vector<std::unique_ptr<Node>> nodes;
+// Fills nodes with a host and n clients, joined, named and started. The first
+// step that fails is fatal, so call it inside ASSERT_NO_FATAL_FAILURE. Declare
+// nodes after the net: their sessions use it until they are closed.
+void StartSession(FakeNet& net, int clients, std::vector<std::unique_ptr<Node>>& nodes)
+{
     for (int i = 0; i <= clients; ++i)
         nodes.push_back(std::make_unique<Node>(1000 + i));
     std::string url;
     nodes[0]->session.BeginHost();
-    EXPECT_TRUE(net.Host(nodes[0]->session, &url));
+    ASSERT_TRUE(net.Host(nodes[0]->session, &url));
     for (int i = 1; i <= clients; ++i) {
         CNetSession& s = nodes[i]->session;
         s.BeginClient(("player" + std::to_string(i)).c_str());
-        EXPECT_TRUE(net.Join(s));
-        EXPECT_TRUE(WaitFor([&] { return s.IsConnected(); }));
+        ASSERT_TRUE(net.Join(s)) << "player " << i;
+        ASSERT_TRUE(WaitFor([&] { return s.IsConnected(); })) << "player " << i << " never connected";
         s.SendHello();
     }
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         char name[17];
         nodes[0]->session.GetPlayerName(clients, sizeof name, name);
         return name[0] != 0;
-    }));
+    })) << "the host never had the name of player " << clients;
     nodes[0]->session.RequestStart();
     for (int i = 1; i <= clients; ++i) {
-        EXPECT_TRUE(WaitFor([&] { return nodes[i]->session.IsStartRequested(); }));
+        ASSERT_TRUE(WaitFor([&] { return nodes[i]->session.IsStartRequested(); }))
+            << "player " << i << " was never asked to start";
         nodes[i]->session.AnswerStart(true);
     }
-    for (auto& n : nodes)
-        EXPECT_TRUE(WaitFor([&] { return n->session.IsGameStarted(); }));
-    return nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(WaitFor([&] { return nodes[i]->session.IsGameStarted(); }))
+            << "node " << i << " never started";
+    }
 }
 
 // Runs each node's game thread for its number of frames after the resync;
-// after the last frame a node may close (leave).
-void RunNodes(std::vector<std::unique_ptr<Node>>& nodes, const std::vector<int>& frames, const std::vector<bool>& leave)
-{
+// after the last frame a node may close (leave). False when a node gave up
+// because a wait took too many turns; such a node closes at once.
+bool RunNodes(std::vector<std::unique_ptr<Node>>& nodes, const std::vector<int>& frames, const std::vector<bool>& leave)
+{
+    std::atomic<bool> finished{true};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < nodes.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -498,6 +523,8 @@
                 }
             } catch (const WaitTooLong&) {
                 ADD_FAILURE() << "node " << i << " waited too long";
+                finished = false;
+                n.session.Close();  // or the others would wait for it in turn
             }
             if (leave[i])
                 n.session.Close();
@@ -505,14 +532,16 @@
     }
     for (auto& t : threads)
         t.join();
+    return finished;
 }
 
 TEST(NetSessions, FourNodesAgreeOnEveryFrame)
 {
     FakeNet net;
-    auto nodes = StartSession(net, 3);
+    std::vector<std::unique_ptr<Node>> nodes;
+    ASSERT_NO_FATAL_FAILURE(StartSession(net, 3, nodes));
     const int frames = 3000;
-    RunNodes(nodes, {frames, frames, frames, frames}, {false, false, false, false});
+    ASSERT_TRUE(RunNodes(nodes, {frames, frames, frames, frames}, {false, false, false, false}));
     for (auto& n : nodes)
         ASSERT_EQ(n->words.size(), static_cast<size_t>(frames) * 5);
     for (size_t i = 1; i < nodes.size(); ++i)
@@ -532,10 +561,11 @@
 TEST(NetSessions, APlayerWhoLeavesBeforeTheGatherIsAbsentInThatBlock)
 {
     FakeNet net;
-    auto nodes = StartSession(net, 2);
+    std::vector<std::unique_ptr<Node>> nodes;
+    ASSERT_NO_FATAL_FAILURE(StartSession(net, 2, nodes));
     // Player 2 leaves after 100 frames: it never sends the word of cycle 20,
     // whose block becomes current on frame 104.
-    RunNodes(nodes, {200, 200, 100}, {false, false, true});
+    ASSERT_TRUE(RunNodes(nodes, {200, 200, 100}, {false, false, true}));
     for (int n = 0; n < 2; ++n) {
         const auto& w = nodes[n]->words;
         ASSERT_EQ(w.size(), 200u * 5);
@@ -551,8 +581,9 @@
 TEST(NetSessions, TheHostLeavingEndsEveryClientsWait)
 {
     FakeNet net;
-    auto nodes = StartSession(net, 2);
-    RunNodes(nodes, {52, 1000, 1000}, {true, false, false});
+    std::vector<std::unique_ptr<Node>> nodes;
+    ASSERT_NO_FATAL_FAILURE(StartSession(net, 2, nodes));
+    ASSERT_TRUE(RunNodes(nodes, {52, 1000, 1000}, {true, false, false}));
     for (int n = 1; n <= 2; ++n) {
         EXPECT_TRUE(nodes[n]->session.IsSessionDown());
         EXPECT_LT(nodes[n]->words.size(), 1000u * 5);
